The listing tests exercise names starting with a dot at the top of the test tree only. A listing that filtered dot names at the first level and let them through in sub-folders would still pass. So would one that never entered a dot folder when hidden entries are asked for together with recursion, or that lost the hidden attribute on its records. Please cover dot names inside sub-folders, left out and asked for, in flat and nested recursive listings, together with the hidden attribute. The File Explorer and the folder-to-XML command both depend on this behaviour.

The request has three switches that shape the walk: `recursive`, `flat` and `includeHidden`. In the case table, the row that sets `hidden` has `recursive` false, and the row that sets `recursive` and `flat` has `hidden` false. Recursion and hidden entries therefore never meet there, although a caller can ask for both at once. The folder-to-XML command and the explorer's listing worker both read folders through `ListShellFolder`, so a mistake in that combination would reach users directly.

The tree itself hides a second gap. `SetUp` puts only `c.json` into `sub`, so no dot name lies inside a folder that the ordinary recursive walk enters. The file `config` lies inside `.git`, but the flat row leaves `.git` out altogether, and the row that lists `.git` does not recurse. The content of the dot folder is on disk without any row of the table expecting to see it.

Take a walk that filters dot names only in the requested folder. With the present tree, the flat row gives `/a.json`, `/b.xml`, `/loop`, `/sub`, `/sub/c.json` and `/..`, which is exactly the expected list, so the fault passes. Once `sub` also holds `.draft.json`, the same faulty walk adds `/sub/.draft.json` to that list and the row fails. A correct walk still gives the six names, so the expected list of that row does not change. Only its comment has to say that the dot file in the sub-folder stays out.

I put the extra file into the shared fixture rather than creating it inside one new test. That way the existing flat row becomes stricter without a new row, and the tests that ask for hidden entries find the same file. The cost is that every test in the fixture now sees one more file on disk. Listings that do not recurse never reach it, and recursive listings without hidden entries must leave it out, which is the very thing I want checked.

For the flat listing with hidden entries I write a separate test instead of a fourth row. The table compares names in storage order. The present flat row cannot tell whether a folder's content follows the folder immediately or comes after all its siblings, because `/sub` is the last sibling anyway. With `.git` near the front, those two orders differ, and the header promises neither of them. A row in the table would have to pick one and would turn an accident of the implementation into a requirement.

The new test therefore checks first that the last name is `/..`, which the header does promise, and then sorts the names before comparing them. Sorting moves `/..` to the front, because its second dot compares lower than the `g` of `/.git`. The full sorted list has ten names: the parent entry, `/.git`, `/.git/config`, `/.hidden.json`, `/a.json`, `/b.xml`, `/loop`, `/sub`, `/sub/.draft.json` and `/sub/c.json`. Comparing the whole list also catches duplicates, a second parent entry for a sub-folder, and anything listed through the link.

The nested form needs its own test, because there the records belong to their folder's record and not to the top storage. I expect `.git` to have exactly one child, `config`, and `sub` to have exactly two, one of them `.draft.json`. I look `.draft.json` up by path in the children of `sub` rather than taking the first child, so the test again assumes no order that it does not need. The small lookup lambda takes the storage as a parameter, since it has to search both the top storage and a child storage.

The same records let me check the hidden attribute. `foundation/FileAttributes.h` says that a name starting with a dot is marked `kFileAttributeHidden` and that a folder is marked `kFileAttributeDirectory`. So `.git` should carry both bits and `.draft.json` the hidden bit alone. The file `config` should carry neither, because its own name has no leading dot even though its folder is hidden. That last case separates a mark taken from the file's name from one taken from any part of its path.

I mask the attributes with those two bits instead of comparing the whole value. The read-only bit depends on permissions, and the archive bit is not what this test is about. The mask still notices a file whose attributes could not be read: `kInvalidFileAttributes` has all bits set, so `.draft.json` would show the directory bit as well and fail the comparison.

Nothing outside the tests has to change, because these expectations follow from what the headers already state. What remains is to keep the comments true. The description of the tree has to mention the dot file in the sub-folder and the file in the dot folder, and the introduction should say that the hidden mark is compared and that dot names are checked below the top too.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing against a small tree on disk, and the file times that records carry. A
  * request names the folder and how to walk it; ListShellFolder fills a WSFileStorage with records,
- * which the tests compare by relative path, by kind and size, and by parent and child. Cancelling
+ * which the tests compare by relative path, by kind, size and hidden mark, and by parent and child.
+ * Names starting with a dot are checked at the top and inside the sub-folders alike. Cancelling
  * goes through a flag shared with the request, which the walk's own callback sets. The last tests
  * need no tree: they check that times keep more than whole seconds and how seconds and folder
  * texts are normalised.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A small tree: two files, a dot file, a folder with a file and a dot
-// folder, and a link back to the top.
+// A small tree: two files, a dot file, a folder with a file and a dot file,
+// a dot folder with a file, and a link back to the top.
 class ListingTree : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     testsupport::WriteWholeFile(folder_ / ".hidden.json", "{}");
     fs::create_directory(folder_ / "sub");
     testsupport::WriteWholeFile(folder_ / "sub" / "c.json", "[]");
+    // Below the top, so that a walk hiding dot names only in the first folder is caught.
+    testsupport::WriteWholeFile(folder_ / "sub" / ".draft.json", "{}");
     fs::create_directory(folder_ / ".git");
     testsupport::WriteWholeFile(folder_ / ".git" / "config", "x");
     // Points back to the top, so a walk that followed it would go round in circles.
@@ -67,7 +70,8 @@
        false,
        true,
        {u"/.git", u"/.hidden.json", u"/a.json", u"/b.xml", u"/loop", u"/sub", u"/.."}},
-      // Flat: the sub-folder's file joins the list; the link is not entered.
+      // Flat: the sub-folder's plain file joins the list, its dot file stays out; the link is not
+      // entered.
       {true, true, false, {u"/a.json", u"/b.xml", u"/loop", u"/sub", u"/sub/c.json", u"/.."}},
   };
   for (const Case& c : cases) {
@@ -115,6 +119,56 @@
   EXPECT_FALSE(parent->IsNormalEntry());
   // The parent entry sorts first by name.
   EXPECT_LT(CompareFileRecords(*parent, *a, kSortFoldersFirst), 0);
+}
+
+TEST_F(ListingTree, FlatListingFindsHiddenEntriesInSubFolders) {
+  LShellListingRequest request;
+  request.folder = Top();
+  request.recursive = true;
+  request.flat = true;
+  request.includeHidden = true;
+  WSFileStorage storage;
+  ASSERT_TRUE(ListShellFolder(request, storage));
+  std::vector<std::u16string> names = Names(storage, Top());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), u"/..");
+  // Whether a folder's content follows it at once or comes after its siblings is left open here.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected = {
+      u"/..",     u"/.git", u"/.git/config", u"/.hidden.json",    u"/a.json",
+      u"/b.xml",  u"/loop", u"/sub",         u"/sub/.draft.json", u"/sub/c.json"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ListingTree, HiddenRecordsLieUnderTheirFolderAndAreMarked) {
+  LShellListingRequest request;
+  request.folder = Top();
+  request.recursive = true;
+  request.includeHidden = true;
+  WSFileStorage storage;
+  ASSERT_TRUE(ListShellFolder(request, storage));
+  auto find = [&](WSFileStorage& in, const std::u16string& name) {
+    WSFileStorage::iterator at;
+    return in.FindRecordByPath(Top() + name, at);
+  };
+  WSFileRecord* git = find(storage, u"/.git");
+  ASSERT_NE(git, nullptr);
+  ASSERT_EQ(git->GetChildren().size(), 1u);
+  const WSFileRecord* config = git->GetChildren().front();
+  EXPECT_EQ(config->GetPath(), Top() + u"/.git/config");
+  WSFileRecord* sub = find(storage, u"/sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetChildren().size(), 2u);
+  const WSFileRecord* draft = find(sub->GetChildren(), u"/sub/.draft.json");
+  ASSERT_NE(draft, nullptr);
+
+  // The other attribute bits depend on permissions and are not looked at.
+  auto marks = [](const WSFileRecord& record) {
+    return record.GetAttributes() & (kFileAttributeDirectory | kFileAttributeHidden);
+  };
+  EXPECT_EQ(marks(*git), kFileAttributeDirectory | kFileAttributeHidden);
+  EXPECT_EQ(marks(*draft), kFileAttributeHidden + 0u);
+  EXPECT_EQ(marks(*config), 0u) << "only the entry's own name counts";
 }
 
 TEST_F(ListingTree, MissingFolderAndCancelReportFailure) {
